The benchmarks value only the full table of 1,594,323 combinations and report only a time per pass. Nothing shows what a record costs in a shorter table, whose records lie scattered in memory, and times from different sizes cannot be compared directly. Please add valuation benchmarks for 1,000, 10,000 and 100,000 rows, for both the library's valuation and the straightforward one, and have every benchmark report records per second. Building the shared table should stay out of the measured time. The existing benchmarks keep their names and units, so that current filters still select them.

Both valuation benchmarks run over `full().t.MORE`, the whole table of `kAllCombinations` records, and both are registered without an argument. Their only output is milliseconds per pass. That answers how long a complete valuation takes, but not how the cost per record behaves once a table is shorter, and `valueTable` accepts any `Table`.

A shorter table is not simply a smaller amount of the same work. A `Table` is a vector of pointers, and in the full table neighbouring pointers most likely refer to neighbouring records, because generation appends them in code order from a pool that hands out records from large blocks. A table holding a selection of the combinations has gaps between its records, so each step may touch a different cache line or page. Valuing only the full table measures the most favourable layout.

The second gap is the unit of comparison. Suppose, purely for illustration, that a full pass takes 8 ms and a pass over 1,000 rows takes 10 µs. The first is about 199 million records per second and the second is 100 million, so the short table would be twice as expensive per record, yet the two times alone do not show it. Google Benchmark already has `SetItemsProcessed` for this, and it prints an items-per-second figure beside the time.

I use that call in the generation benchmarks as well. Each of their iterations creates `kAllCombinations` records, so the count is `state.iterations() * kAllCombinations`. `state.iterations()` is a 64-bit value, so the product does not overflow `int`. The release of the records happens while the timer is paused, and the rate uses the same measured time, so it also covers generation alone.

For the short tables I need a way to pick rows. Taking the first 1,000 pointers would be simplest, but those records would sit side by side in memory and would reproduce the favourable layout on a small scale. A random selection would need a generator and a seed, and then a sort to restore table order. Evenly spaced rows are deterministic, stay in table order and leave gaps, so `spreadRows` takes the record at index `i * size / rows` for each `i`.

With `rows` equal to 1,000 and a full size of 1,594,323, index 1 gives 1594, index 3 gives 4782 and the last one, 999, gives 1592728. At 40 bytes per record, the limit that `Combination` is held to, neighbours are then roughly 64 kB apart. With 100,000 rows, indices 1 and 2 give 15 and 31, so the gaps shrink to about sixteen records. The three sizes therefore vary both the amount of data and its density, which I accept because a selection from a fixed pool behaves the same way.

The multiplication in that index has to be done in 64 bits. At 100,000 rows it reaches about 1.6 × 10^11, far beyond a 32-bit `int`, so `i`, `size` and `rows` are all `std::int64_t`. That also matches the type that `state.range(0)` returns. As long as `rows` does not exceed the full size, the step is at least one and no record is picked twice. All three registered sizes satisfy that, and the comment on the helper states the requirement.

I considered giving `BM_ValueAll` and `BM_ValueAll_Straightforward` a row argument instead. Google Benchmark appends arguments to the name, so the full run would become something like `BM_ValueAll/1594323`, and a filter anchored on the present name would stop matching. I prefer a separate pair, `BM_ValueRows` and `BM_ValueRows_Straightforward`, and leave the existing registrations as they are. The new pair reports in microseconds, because a pass over 1,000 rows would be a very small fraction of a millisecond.

To avoid two copies of each measuring loop, the loops move into `measureValueTable` and `measureStraightforward`, which take the state and the table. The registered functions become one-line callers. The arithmetic of the straightforward version does not change: it still multiplies in match order, writes `mana` and resets `np`. Only the table it walks comes from a parameter now. The count for the rate is `table.size()`, so it follows whichever table was passed.

This split also corrects a small flaw in the present timing. `BM_ValueAll` calls `full()` inside its timed loop, and the shared table is generated on first use, so the first iteration of the first valuation run pays for generating all the records. When the library repeats a run with more iterations, that cost usually falls into a discarded trial. With very few iterations it can end up in the reported figure, and a records-per-second value would then be plainly wrong. In the new form, `full()` and `spreadRows` are evaluated as arguments, before the helper enters its loop, so neither is timed.

The short tables hold pointers to the same records as the shared table, so valuing them overwrites `mana` and `np` there. That is harmless: every valuation benchmark rewrites those fields for the rows it visits and reads only `code`, which none of them modifies. The temporary that `spreadRows` returns binds to the helper's `const Table&` and lives until the call ends, which covers the whole measurement. Its records belong to the shared table, which is kept for all the valuation benchmarks, so the pointers stay valid.

One point still has to be checked: whether `valueTable` spreads its work over several threads. By default the library derives the rate from the CPU time of the benchmark thread, so if helper threads take part, the rate would look too high and real time would be the better basis. I leave the timing mode as it is, because switching it would change what the present figures mean.

There is no result to assert here, but a run should show ten entries: the four existing names, and the new pair at three sizes each, all with an items-per-second figure. A quick check of `spreadRows` would confirm that it returns exactly `rows` distinct pointers in increasing table order, starting with the first record. Two comments need adjusting as well, since the opening one speaks only of the whole table and the one on `FullTable` speaks of both valuation benchmarks.

@@ -1,4 +1,6 @@
-// Generation and valuation of the whole table, against straightforward versions of both.
+// Generation and valuation of the whole table, and valuation of shorter ones, against
+// straightforward versions of both. Every benchmark reports its rate in records per second
+// (items_per_second), so that tables of different sizes compare directly.
 #include "core/Fillerthread.h"
 #include "core/Probability.h"
 #include "core/Tables.h"
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,7 @@
         t.releaseAll();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kAllCombinations);
 }
 BENCHMARK(BM_GenerateAll)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +74,12 @@
         owned.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kAllCombinations);
 }
 BENCHMARK(BM_GenerateAll_Straightforward)->Unit(benchmark::kMillisecond);
 
-// Generated once and shared by both valuation benchmarks, which overwrite the values in place on
-// every iteration.
+// Generated once and shared by all the valuation benchmarks, which overwrite the values in place
+// on every iteration. The shorter tables point to the same records.
 struct FullTable {
     Tables t;
     FullTable() {
@@ -87,20 +93,49 @@
     return f;
 }
 
-void BM_ValueAll(benchmark::State& state) {
+// A table of `rows` records (at most kAllCombinations) spread evenly over the full one, in table
+// order. Neighbours in it lie apart in memory, as they do in a selection of the combinations.
+// For example, 1000 rows take the records at 0, 1594, 3188, 4782 and so on.
+Table spreadRows(std::int64_t rows) {
+    const Table& all = full().t.MORE;
+    const auto size = static_cast<std::int64_t>(all.size());
+    Table part;
+    part.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i)
+        part.push_back(all[static_cast<std::size_t>(i * size / rows)]);
+    return part;
+}
+
+// Times valueTable over `table`. The caller builds the table before the timed loop starts.
+void measureValueTable(benchmark::State& state, const Table& table) {
     const ProbabilityTable p = defaultProbabilities();
     for (auto _ : state) {
-        valueTable(full().t.MORE, p);
+        valueTable(table, p);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
+void BM_ValueAll(benchmark::State& state) {
+    measureValueTable(state, full().t.MORE);
 }
 BENCHMARK(BM_ValueAll)->Unit(benchmark::kMillisecond);
 
+void BM_ValueRows(benchmark::State& state) {
+    measureValueTable(state, spreadRows(state.range(0)));
+}
+BENCHMARK(BM_ValueRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // signAt by floating-point division, product in match order.
-void BM_ValueAll_Straightforward(benchmark::State& state) {
+void measureStraightforward(benchmark::State& state, const Table& table) {
     const ProbabilityTable p = defaultProbabilities();
     for (auto _ : state) {
-        for (Combination* r : full().t.MORE) {
+        for (Combination* r : table) {
             float prod = 1.0f;
             for (int m = 1; m <= kMatches; ++m) {
                 // The sign of match m is the base-4 digit at position 13 − m. For code 6, m = 13
@@ -115,8 +150,23 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
+void BM_ValueAll_Straightforward(benchmark::State& state) {
+    measureStraightforward(state, full().t.MORE);
 }
 BENCHMARK(BM_ValueAll_Straightforward)->Unit(benchmark::kMillisecond);
+
+void BM_ValueRows_Straightforward(benchmark::State& state) {
+    measureStraightforward(state, spreadRows(state.range(0)));
+}
+BENCHMARK(BM_ValueRows_Straightforward)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
